The main window tests check the status box by its pixels, but not the text it reports. A report that goes stale once a bar or a clear takes the text's place would pass unnoticed. Please cover the reported text for set texts, a bar and a clear.

The status box has two faces: the picture it draws and the text it reports through `Text()`. The check that ends just above the new case reads pixel (2, 10) to show that a text replaces the bar, and the opening comment likewise speaks only of how the box draws a text or a progress bar. The declaration of `StatusBoxTarget` promises more: `Text()` gives the text the box shows, and is empty once a clear or a bar has replaced it. The picture and the reported text are separate state, so a pixel check cannot vouch for the second.

I give this its own test instead of scattering `Text()` checks among the pixel checks, because the sequence of states is then easy to follow and a failure names the broken promise. The case needs no shown window and no image. A text can arrive in two ways, through the window's `SetStatusText` and through `StatusText`, which belongs to the progress interface that the project reader uses, so I exercise both. The second text differs from the first, so a call that changes nothing cannot pass.

As an example, suppose `Disp(1, 2)` painted the bar but left the stored text alone. After the text "a", the box would show a half-filled bar while `Text()` still returned "a". A check that only reads pixels accepts that; the new case expects an empty string at that point and fails. With the declared behaviour, the reports run "保存しました", "a", empty after the bar, "a" again, and empty after `Cls()`.

The text has to be set again between the bar and the clear. Otherwise the report would already be empty and the check after `Cls()` would prove nothing. That middle check also pins down that a text following a bar is reported again. I use `isEmpty()` for the two empty states, since whether the string is null or merely empty does not matter here. The opening comment lists what the tests cover, so it has to mention the reported text as well.

@@ -2,9 +2,10 @@
  * Tests the main window once it has loaded: where its panes stand before the load lays them out,
  * which shortcut and popup menu items exist and which are enabled, the controls' tool tips, the
  * canvas check boxes' captions, the symbol grid's columns and icons, the toolbar pictures, and how
- * the status box draws a text or a progress bar. The fixture builds one frmMain and loads it in
- * SetUp, so each test starts from a loaded window. Tests reach controls by object name through
- * control(). find() locates an expected picture inside a box's drawn image by comparing pixels.
+ * the status box draws a text or a progress bar and which text it reports. The fixture builds one
+ * frmMain and loads it in SetUp, so each test starts from a loaded window. Tests reach controls by
+ * object name through control(). find() locates an expected picture inside a box's drawn image by
+ * comparing pixels.
  */
 #include "app/MainMenus.h"
 #include "app/StatusBoxTarget.h"
@@ -344,6 +345,23 @@
     EXPECT_NE(box->Image().pixel(2, 10) & 0xFFFFFF, 0x0000FFu) << "a text replaces the bar";
 }
 
+// The box reports the text it shows, and none once a bar or a clear has replaced it.
+TEST_F(frmMainPanesTest, StatusBoxReportsTheTextItShows) {
+    StatusBoxTarget& status = window.StatusBox();
+    window.SetStatusText(QStringLiteral("保存しました"));
+    EXPECT_EQ(status.Text(), QStringLiteral("保存しました"));
+    // The progress interface's way to set a text.
+    status.StatusText(QStringLiteral("a"));
+    EXPECT_EQ(status.Text(), QStringLiteral("a"));
+    status.Disp(1, 2);
+    EXPECT_TRUE(status.Text().isEmpty()) << "a bar replaces the text";
+    // Set again, so that the clear has a text to remove.
+    window.SetStatusText(QStringLiteral("a"));
+    EXPECT_EQ(status.Text(), QStringLiteral("a"));
+    status.Cls();
+    EXPECT_TRUE(status.Text().isEmpty()) << "a clear removes the text";
+}
+
 // A reader reports every item it reads; the box is drawn again only when its bar changes, at a
 // bounded pace, and a text between two reports does not leave the box showing the text.
 TEST_F(frmMainPanesTest, StatusBoxDrawsABarOnlyWhenItChanges) {
